The preferences tests can describe the expected file only with default settings: the save count, the due date and the axes can vary, but the two tool options, the automatic update check and its interval are fixed. We therefore have no whole-file check that a session which changes nothing writes a non-default value of these back under its own key. Please let the tests describe a file with any of these settings, and cover that round trip for each. The check after a direct save should also confirm the update-check values, not just the save count.

The helper `fileOf` builds the exact text that the plug-in is expected to write. It takes a save count, a date and an optional string holding both axes. Everything else is a literal inside it: `autoConcat` is false, `autoVCheck` is true, `usePlotwiseSettings` is false and `vCheckFreq` is 7. No combination of arguments can describe a file in which a user has changed one of those four.

That limits what the tests can assert. Comparing the whole text is the strongest check available here, because it catches a missing key, a wrong order and a value under the wrong key together. Today that comparison only works for a file whose four fixed settings have their defaults. If writing reset `autoVCheck` to true, a comparison against `fileOf` would still succeed, since true is what the helper always says.

The direct-save check in the schedule test is weak in a similar way. It feeds in a file with `vCheckFreq` 30 and `autoVCheck` false, calls `savePrefs`, and then looks only for `"SaveCount":1,` in the result. A save that wrote interval 7 with that count would pass. The values are already in the input, so checking that they reach the file costs very little.

I could append four more parameters to `fileOf`, but a call with several adjacent booleans is hard to read and easy to get wrong. The axes string already shows the strain: it packs "150 30" into one argument and splits it at the space. A small struct with default member initialisers, `FileValues`, fits better. Callers name only what differs, and the defaults are stated once. Designated initialisers fit the existing setup as well, because the test desk's `Setup` is a plain struct with defaults too.

I keep the axes as strings in the struct. The point is to compare the text as the file spells it, and `std::to_string` on a double would give "149.500000" where the file has 149.5. Where the live angle has to be compared, `std::stod` turns the same text into a number, so each row of a table has a single source for both checks.

The existing callers must keep their meaning. `fileOf(2, today())` becomes `fileOf(2)`, and since `vCheckDue` defaults to `today()`, it yields the same text. The read-only test moves from `fileOf(3, "2999-01-01", "140 33")` to named fields and still gets `"xAxis":140` and `"zAxis":33` with interval 7. With `.autoVCheck = false` the new helper writes `"autoVCheck":false`, which the present one cannot produce from any input.

For the round trip I write a complete file, run a session that only looks at the globals, and compare the file afterwards. Every row sets the due date to 2999-01-01. With today's date an automatic check would be due, and the result might then depend on what that check does to the schedule. A date far ahead keeps the rows about storage alone.

I make each row depart from the defaults in one setting, with the two axes sharing a row. One row with everything changed would be shorter, but `autoConcat` and `usePlotwiseSettings` would then both be true, and writing each under the other's key would go unnoticed. With separate rows, such a swap turns `"autoConcat":true` into false and fails. The axes can share a row because 149.5 and 45 differ from each other as well as from 150 and 30.

The save count needs care. I know that the preferences store counts its saves, but how many times a session saves an existing file is a detail this test should not fix. I therefore read the count from the resulting text with a small helper, require it to be greater than the 3 that went in, and build the expected text with that count. Everything else is still compared exactly. If the key is missing, the helper returns -1, so the comparison with 3 fails clearly.

The axis values also deserve a thought, because the angles are held in radians and converted back to degrees when written. An arbitrary number might come back with a digit of rounding in its last place, which would make an exact text comparison fragile. I choose 149.5 and 45 because they are already used elsewhere as values expected in the written file, probably with the same conversion. The live angles are compared with `EXPECT_DOUBLE_EQ`, which tolerates such rounding.

Inside the session I check `prefsFailed`, the two tool options and both axes against the row. This matters because an untouched file would also match on the settings; the globals show that the values were really read, and the higher count shows that the file was really written. The update-check settings are not in the drawing globals, so for them the rewritten file is the evidence here, and the schedule test covers the records directly. I do not assert that no message appears, because what is said when `usePlotwiseSettings` is on without a companion is a separate question.

When a row fails, the reader needs to know which one, so I put the input file in a `SCOPED_TRACE`. In the schedule test I keep the exact `"SaveCount":1,` search and add the two update-check values to the same loop, streaming the part and the saved text on failure. Nothing that is checked today gets weaker, and the product's own code is not involved. What remains is to run the suite and confirm that the five rows hold.

@@ -35,15 +35,33 @@
 // The form in which vCheckDue is stored.
 std::string today() { return Date::Current().format("Y-m-d"); }
 
-// Builds the file exactly as the plug-in writes it: keys in alphabetical order, tab indents, axes
-// given as "x z". For example, "150 30" gives xAxis 150 and zAxis 30.
-std::string fileOf(int saveCount, const std::string& date, const std::string& axes = "150 30") {
-    const std::string x = axes.substr(0, axes.find(' '));
-    const std::string z = axes.substr(axes.find(' ') + 1);
+// The settings in a file, by default those of the first launch. The axes are texts, as the file spells them.
+struct FileValues {
+    bool autoConcat = false;
+    bool autoVCheck = true;
+    bool usePlotwiseSettings = false;
+    std::string vCheckDue = today();
+    int vCheckFreq = 7;
+    std::string xAxis = "150";
+    std::string zAxis = "30";
+};
+
+// Builds the file exactly as the plug-in writes it: keys in alphabetical order, tab indents.
+std::string fileOf(int saveCount, const FileValues& values = {}) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
     return "{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":" + std::to_string(saveCount) +
-           ",\n\t\t\"__vn\":0,\n\t\t\"__vs\":\"\",\n\t\t\"autoConcat\":false,\n\t\t\"autoVCheck\":true,\n\t\t"
-           "\"usePlotwiseSettings\":false,\n\t\t\"vCheckDue\":\"" +
-           date + "\",\n\t\t\"vCheckFreq\":7,\n\t\t\"xAxis\":" + x + ",\n\t\t\"zAxis\":" + z + "\n\t}\n}";
+           ",\n\t\t\"__vn\":0,\n\t\t\"__vs\":\"\",\n\t\t\"autoConcat\":" + flag(values.autoConcat) +
+           ",\n\t\t\"autoVCheck\":" + flag(values.autoVCheck) +
+           ",\n\t\t\"usePlotwiseSettings\":" + flag(values.usePlotwiseSettings) + ",\n\t\t\"vCheckDue\":\"" +
+           values.vCheckDue + "\",\n\t\t\"vCheckFreq\":" + std::to_string(values.vCheckFreq) +
+           ",\n\t\t\"xAxis\":" + values.xAxis + ",\n\t\t\"zAxis\":" + values.zAxis + "\n\t}\n}";
+}
+
+// The SaveCount in the text of a file; -1 when there is none.
+int saveCountIn(const std::string& text) {
+    const std::string key = "\"SaveCount\":";
+    const auto at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
 class PrefsTest : public testing::Test {
@@ -67,12 +85,12 @@
         EXPECT_EQ(said, std::vector<std::string>{kWelcome});
         // The file is written during the first launch itself, with SaveCount 2 and the check due
         // today.
-        EXPECT_EQ(folder.content(kFile), fileOf(2, today()));
+        EXPECT_EQ(folder.content(kFile), fileOf(2));
         EXPECT_FALSE(globals.autoConcat || globals.usePlotwiseSettings || globals.prefsFailed);
         EXPECT_DOUBLE_EQ(degrees(globals.zAxisAngle), 30);
         EXPECT_DOUBLE_EQ(degrees(globals.xAxisAngle), 150);
     });
-    EXPECT_EQ(folder.content(kFile), fileOf(4, today())) << "written again at the end";
+    EXPECT_EQ(folder.content(kFile), fileOf(4)) << "written again at the end";
     // said.front() is streamed only when the expectation fails, that is, when said is not empty.
     inSession([&](const vlGlobals&) { EXPECT_TRUE(said.empty()) << said.front(); });
 }
@@ -103,6 +121,34 @@
         EXPECT_DOUBLE_EQ(degrees(globals.zAxisAngle), 45);
         EXPECT_TRUE(globals.usePlotwiseSettings);
     });
+}
+
+TEST_F(PrefsTest, KeepWhatASessionDoesNotChange) {
+    // Far ahead, so that no update check is due.
+    const std::string later = "2999-01-01";
+    // Each row departs from the defaults in one setting, or in both axes, so that a value under a wrong key shows.
+    const FileValues rows[] = {{.autoConcat = true, .vCheckDue = later},
+                               {.autoVCheck = false, .vCheckDue = later},
+                               {.usePlotwiseSettings = true, .vCheckDue = later},
+                               {.vCheckDue = later, .vCheckFreq = 30},
+                               {.vCheckDue = later, .xAxis = "149.5", .zAxis = "45"}};
+    for (const auto& row : rows) {
+        const std::string before = fileOf(3, row);
+        SCOPED_TRACE(before);
+        folder.write(kFile, before);
+        inSession([&](const vlGlobals& globals) {
+            EXPECT_FALSE(globals.prefsFailed);
+            EXPECT_EQ(globals.autoConcat, row.autoConcat);
+            EXPECT_EQ(globals.usePlotwiseSettings, row.usePlotwiseSettings);
+            EXPECT_DOUBLE_EQ(degrees(globals.xAxisAngle), std::stod(row.xAxis));
+            EXPECT_DOUBLE_EQ(degrees(globals.zAxisAngle), std::stod(row.zAxis));
+        });
+        // The file is written again, and nothing but the count is different.
+        const std::string after = folder.content(kFile);
+        const int count = saveCountIn(after);
+        EXPECT_GT(count, 3);
+        EXPECT_EQ(after, fileOf(count, row));
+    }
 }
 
 /// The records by themselves, to look at the schedule.
@@ -141,7 +187,10 @@
             EXPECT_EQ(prefs.nextCheckDate(), today());
             prefs.savePrefs();
             // The file read last has no SaveCount, and this save writes 1.
-            EXPECT_NE(folder.content(kFile).find("\"SaveCount\":1,"), std::string::npos);
+            // The values that were read go back with it.
+            const std::string saved = folder.content(kFile);
+            for (const char* part : {"\"SaveCount\":1,", "\"autoVCheck\":false,", "\"vCheckFreq\":30,"})
+                EXPECT_NE(saved.find(part), std::string::npos) << part << saved;
         });
     }
 }
@@ -194,7 +243,7 @@
 
 TEST_F(PrefsTest, WhatCannotBeWrittenIsLeftAsItIs) {
     // A valid file with a far due date and axes 140 and 33.
-    const std::string text = fileOf(3, "2999-01-01", "140 33");
+    const std::string text = fileOf(3, {.vCheckDue = "2999-01-01", .xAxis = "140", .zAxis = "33"});
     folder.write(kFile, text);
     // Root does not care for modes.
     const auto lock = [&](const std::string& flag) {
